While a list is written under a time limit, a frame whose name leads to a FIFO that nobody opens for reading waits until the limit and fails. Every later frame written to the same FIFO then waits for the limit again, so a list of many frames holds its caller for many times the limit it set.

Once a FIFO has gone unopened for the whole limit, later frames of that list should fail at once if it still has no reader. A reader that does arrive must still get the later frames, and from then on the FIFO should be waited for as before.

When `OpenWriteDescriptor` finds a FIFO without a reader, it holds the FIFO through the descriptor `found` and opens it again through `path` until a reader comes or `TimeLimitClock()` reaches `deadline`. At the deadline it sets `blob->timed_out`, leaves the loop and returns -1. It keeps no record of the wait beyond the blob. The next frame of a list that names the same FIFO enters the same loop with no knowledge that the previous frame has just given up on it.

The program already has the right idea for a neighbouring case. `StalledStreamScope` lives while `WriteImages` runs, and it makes later frames fail at once on a stream that took nothing within the limit. That covers a stream which was opened and then stalled. A FIFO that never gets a reader never reaches a write, and the open loop records nothing in the scope, so the list pays the full limit for each frame.

Take three frames that all name one FIFO, no reader, and a limit of 5 seconds that starts anew for each frame, as `TimeLimitDeadline` does outside a `TimeLimitScope`. Today each frame loops for about 5 seconds, so the list takes about 15 seconds to fail. With the change the first frame still waits its 5 seconds, while the second and third each make one more attempt through `path`, get ENXIO and give up. The list takes about 5 seconds, and each of the three frames still ends with `blob->timed_out` set and errno ENXIO.

The obvious shortcut is to call `StalledStreamScope::Note` at the deadline. I reject it because that record means something stronger: the stream has a reader that takes nothing, and a write to it should fail even though its open succeeds. `GuardStalledStream` probably asks `Holds` right after the open. If a reader opened the FIFO between the first and second frames, the second frame would open it successfully and then fail anyway, whereas today that frame is delivered. An unopened FIFO therefore needs a record of its own, consulted only while the open keeps failing.

That record is a thread-local vector of `UnopenedFifo` entries, each holding the scope it belongs to, the device and the inode. The class is declared in a header that other files include, so I keep the record in this file and tie it to the scope by pointer. A vector rather than a single slot matters when a list alternates between two FIFOs: with one slot each timeout would overwrite the other, and every frame would wait again. Without a scope nothing is recorded, so a single image written outside a list behaves as it does now.

The check sits inside the loop, after the open attempt, and not before it. A FIFO that was given up on is still asked once more through `path`, so a reader that arrives in the short time since the first open gets the frame. Only when that attempt also answers ENXIO does `given_up` end the loop in place of the clock. The failure takes the same branch as a real timeout, so the caller gets the same flag and the same errno.

A successful open has to clear the entry. Consider a reader that opens the FIFO, reads one picture, closes it and opens it again. Frame one times out, frame two finds the reader, and frame three comes in the gap while the reader is reopening. If the entry from frame one survived, frame three would fail at once although the reader is plainly alive. `ForgetUnopenedFifo` runs on every descriptor opened under a limit, and it returns before any system call when the vector is empty, which is the usual case.

The lifetime of the entries follows the scope. Scopes nest within a thread, so the entries of an inner scope always lie behind those of the outer one, and the destructor can pop from the back while the last entry belongs to `this`. That also matters for safety of meaning: a later scope may be built at the same address on the stack, and a leftover entry would then be taken for its own. Lookups compare against `innermost_stalled_scope` only, which matches what `Holds` promises.

I also mind the order at the end of the wait. `error` is taken before anything else, `found` is closed, and only then is the entry stored. The allocation in `push_back` can therefore neither disturb the errno handed back nor leak the descriptor if it throws. After the loop, a `file` of -1 with ENXIO can only mean that the wait was given up, since any other errno leaves the loop through its condition, so that test together with `!given_up` is enough to decide whether to record.

A test should write a list of two or three frames to one FIFO without a reader under a short limit, and check that the total stays near one limit and that every frame fails. A second one should attach a reader after the first frame fails and check that the next frame arrives whole. A third should let that reader close and reopen after a pause shorter than the limit, and check that the following frame waits for it. Two lists written one after the other should each wait for the limit once.

@@ -57,6 +57,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <bzlib.h>
 #include <zlib.h>
@@ -175,6 +176,48 @@
 // (StalledStreamScope), innermost first; each thread has its own.
 thread_local StalledStreamScope *innermost_stalled_scope = nullptr;
 
+// A FIFO nobody opened for reading within the time limit, and the list's
+// scope whose write waited for it. Kept apart from the scope's own record: a
+// reader that comes later gets the frames written after it came.
+struct UnopenedFifo
+{
+  const StalledStreamScope *scope;
+  dev_t device;
+  ino_t inode;
+};
+// Those of this thread's scopes, the innermost scope's last.
+thread_local std::vector<UnopenedFifo> unopened_fifos;
+
+// The innermost scope's record of the FIFO of these attributes, or the end.
+std::vector<UnopenedFifo>::iterator FindUnopenedFifo(const struct stat &attributes)
+{
+  return std::find_if(unopened_fifos.begin(), unopened_fifos.end(),
+                      [&](const UnopenedFifo &fifo)
+                      {
+                        return fifo.scope == innermost_stalled_scope &&
+                               fifo.device == attributes.st_dev && fifo.inode == attributes.st_ino;
+                      });
+}
+
+// Records that nobody opened the FIFO (nothing outside every scope).
+void NoteUnopenedFifo(const struct stat &attributes)
+{
+  if (innermost_stalled_scope != nullptr)
+    unopened_fifos.push_back({innermost_stalled_scope, attributes.st_dev, attributes.st_ino});
+}
+
+// Drops the record of the FIFO open on descriptor file: it has a reader now,
+// and is waited for again when that one goes.
+void ForgetUnopenedFifo(int file)
+{
+  struct stat attributes;
+  if (unopened_fifos.empty() || fstat(file, &attributes) != 0)
+    return;
+  const auto fifo = FindUnopenedFifo(attributes);
+  if (fifo != unopened_fifos.end())
+    unopened_fifos.erase(fifo);
+}
+
 // A pause of at most the given nanoseconds.
 void Pause(std::int64_t nanoseconds)
 {
@@ -608,7 +651,8 @@
 
 // Opens filename for writing as open does for the mode type; under a time
 // limit a FIFO nobody reads is waited for only until the limit (-1 then, with
-// blob->timed_out set). The descriptor waits in its reads and writes.
+// blob->timed_out set), and not again for a later frame of the same list. The
+// descriptor waits in its reads and writes.
 int OpenWriteDescriptor(BlobInfo *blob, const char *filename, const char *type)
 {
   // As fopen opens for its mode.
@@ -643,10 +687,12 @@
       return -1;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(found);
+    // One an earlier frame of the list waited for in vain is asked only once.
+    const bool given_up = FindUnopenedFifo(attributes) != unopened_fifos.end();
     long pause = FirstOpenPause;
     while ((file = open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK)) == -1 && errno == ENXIO)
     {
-      if (TimeLimitClock() >= deadline)
+      if (given_up || TimeLimitClock() >= deadline)
       {
         blob->timed_out = 1;
         break;
@@ -656,10 +702,13 @@
     }
     const int error = errno;
     close(found);
+    if (file == -1 && error == ENXIO && !given_up)
+      NoteUnopenedFifo(attributes);
     errno = error;
   }
   if (file == -1)
     return -1;
+  ForgetUnopenedFifo(file);
   const int flags = fcntl(file, F_GETFL);
   if (flags == -1 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0)
   {
@@ -957,6 +1006,9 @@
 
 StalledStreamScope::~StalledStreamScope()
 {
+  // Scopes nest, so this one's records are the last.
+  while (!unopened_fifos.empty() && unopened_fifos.back().scope == this)
+    unopened_fifos.pop_back();
   innermost_stalled_scope = outer_;
 }
 
